The transfer command tests never have two transfers running at once. Nothing would notice if one transfer's messages arrived on another's channel, or if a cancel stopped a transfer other than the one it names. The start of a successful copy inside the process is also judged only by the type of its last message, so wrong totals or a wrong created path would pass. Cover transfers started together, a cancel that must spare another transfer, and a cancel of an ended id while another runs. In-process copies that succeed should be checked for their totals and result.

The page can start several transfers, and the only things that keep them apart are the id in the answer and the channel named in the call. The tests exercise both, but always with a single transfer in flight. The cancel test starts one copy of the `many` folder, cancels it by its id, and sees `cancelled` at the end of its channel. With only one transfer alive, that outcome says little about whether the id was used at all.

Take a faulty cancel that sets the flag of every running transfer and ignores the id. In the present cancel test there is one running transfer, it ends with `cancelled`, and the test passes. With a second copy in progress the same fault ends both, and the copy that nobody cancelled reports an error instead of `done`. So a second transfer is the ingredient that is missing, not a further check on the first one.

The check on an ordinary success is also thin. The first test copies `f.txt`, whose content is `x`, and then looks only at the `type` of the last message. A `done` message with an empty `created` list would pass, and so would a `scanned` message with the totals of some other request. The test that goes through the separate process already compares both messages in full, so the expected shape of each is known.

I therefore put those two shapes into `scanned_message` and `done_message` and let the separate-process test use them as well. For its one file of 5 bytes the expected values stay what they are: `totalBytes` 5, `totalFiles` 1, the `notes` folder under `dest` as the one created path, and `skipped` 0. Writing the records out again in each new test would work, but then a changed message would have to be followed in several places.

On top of them sits `expect_copied`, which waits for the channel to end and compares its first and last message. For the `f.txt` copy it expects `totalBytes` 1, `totalFiles` 1 and `created` holding the path of `dest/f.txt`. An empty `created` list, which the present line accepts, now fails. The comparison of the whole `done` record includes its type, so nothing that is checked today is lost.

`expect_copied` looks at the two ends and not at what lies between. The number of progress messages probably depends on timing and chunk sizes, so pinning it would make the tests fragile. It does require at least two messages before it reads the ends, so a channel that ended empty gives a clean failure rather than a read from an empty vector. That requirement can be a fatal assertion because the function returns nothing. It also traces the created path, since several tests share the helper and a bare line number inside it would not say which copy went wrong.

The first new test starts two copies one after the other without waiting, and expects the ids 1 and 2. The sources differ on purpose: `one` holds a single file of 5 bytes, while `two` holds two files of 2 and 5 bytes. Their channels must therefore open with 5 bytes in 1 file and 7 bytes in 2 files. If the messages went to the wrong channel, both the totals and the created path would disagree. With equal sources, the `scanned` message would hide such a mix-up.

These two copies are small, so they may or may not overlap in time. The test is correct either way, and its comment says only that they may overlap. Both go into one destination, so comparing the tree of `dest` with the tree of `src` covers the files of both copies at once.

The second new test needs real overlap, so it uses the large folder. The cancel test builds that folder inline: 400 files of 64 KiB, chosen so that a cancel sent after the first message should find the transfer still running. I move this into `write_many`, together with its reasoning, because three tests now depend on the same amount of work. The count and the size become constants, because the expected totals are computed from them: 400 times 65536 is 26214400 bytes.

In that test the copy to be spared starts first and the copy to be cancelled starts second. A cancel that hit the oldest transfer, or all of them, would then most likely reach the spared one while it is still at work. The test waits for the first message of the second copy, cancels that id, and expects `cancelled` there and no `many` folder in `dropped`. The other copy must end with full totals and a `done` for its own path, and its tree must equal the source.

There is a timing side to this. If the spared copy happened to finish before the cancel arrived, the test would still pass, only with less power to expose a fault. The cancelled copy relies on the same assumption as the existing cancel test, namely that 25 MiB is not finished right after the first message. A second copy competing for the same disk should make that assumption safer rather than weaker.

The third case concerns an id whose transfer has ended. The existing test already sends such a cancel and gets null, but it adds that the answer alone does not tell whether there was anything to cancel. So I let a one-file copy end, start the large copy, wait for its first message, and cancel the ended id. The large copy must still finish with all its files. This would catch a cancel that falls back to whatever is running when it does not find the id.

I considered extending the existing cancel test with a second transfer instead of writing separate ones. That test already covers an unknown id, a running one and the same id once it has ended, and a bystander would make its failures harder to read. Separate tests, each with its own `TestApp`, also give each test its own id counter, which is why the ids 1 and 2 can be expected in the first of them.

The opening comment has to follow, because it says that the first two tests run inside this process, which stops being true with five of them. It now says that all but the last do. The tests assume that the program accepts two transfers at a time, which the per-start ids and cancel by id strongly suggest. If a start were refused, the assertions on the answers in the cancel tests would report it before anything else about that transfer is judged.

@@ -1,6 +1,6 @@
 /*
  * Drives transfers through the command interface: a JSON request goes in, the answer holds a
- * number, and the messages follow on a channel. The first two tests run inside this process with
+ * number, and the messages follow on a channel. All but the last test run inside this process with
  * TestApp and a memory channel; the last one starts a separate process and reads the answer from
  * its output and the messages from its error stream. An accepted start answers while its task may
  * still be running, so a test waits for the channel to end before it judges the outcome.
@@ -55,6 +55,38 @@
   return out;
 }
 
+// The message a copy opens its channel with.
+json scanned_message(std::size_t bytes, std::size_t files) {
+  return {{"type", "scanned"}, {"totalBytes", bytes}, {"totalFiles", files}};
+}
+
+// The last message of a copy that went well and skipped nothing.
+json done_message(const std::vector<std::string>& created) {
+  return {{"type", "done"}, {"created", created}, {"skipped", 0}};
+}
+
+// Waits for the end of a copy of one source and checks both ends of its channel. What lies between
+// them depends on timing and is left alone.
+void expect_copied(const Started& started, std::size_t bytes, std::size_t files,
+                   const fs::path& created) {
+  SCOPED_TRACE(created.string());
+  auto messages = wait_for_end(*started.channel);
+  ASSERT_GE(messages.size(), 2u);
+  EXPECT_EQ(messages.front(), scanned_message(bytes, files));
+  EXPECT_EQ(messages.back(), done_message({created.string()}));
+}
+
+// 400 files of 64 KiB make 25 MiB, enough work that a cancel sent after the first message should
+// find the transfer still running.
+constexpr std::size_t kManyFiles = 400;
+constexpr std::size_t kManyFileSize = 64 * 1024;
+
+void write_many(const fs::path& folder) {
+  fs::create_directories(folder);
+  for (std::size_t i = 0; i < kManyFiles; ++i)
+    write_file(folder / ("f" + std::to_string(i)), big_content(kManyFileSize));
+}
+
 // All parts use one app because they share its counter: the first accepted start takes 1, the five
 // rejected ones take nothing, and the next accepted one must get 2.
 TEST(TransferCommands, IdsCountFromOneAndRejectedStartsUseNone) {
@@ -67,7 +99,7 @@
   auto first = start(app, local_request({file}, dest));
   ASSERT_TRUE(first.answer.ok()) << first.answer.text;
   EXPECT_EQ(first.answer.value, 1);
-  EXPECT_EQ(wait_for_end(*first.channel).back()["type"], "done");
+  expect_copied(first, 1, 1, app.dir().path() / "dest" / "f.txt");
 
   struct Rejected {
     const char* name;
@@ -119,11 +151,7 @@
   EXPECT_TRUE(app.call("transfer_cancel", {{"id", 41}}).value.is_null());
 
   fs::create_directories(app.dir().path() / "dest");
-  fs::create_directories(app.dir().path() / "many");
-  // 400 files of 64 KiB make 25 MiB, enough work that a cancel sent after the first message should
-  // find the transfer still running.
-  for (int i = 0; i < 400; ++i)
-    write_file(app.dir().path() / "many" / ("f" + std::to_string(i)), big_content(64 * 1024));
+  write_many(app.dir().path() / "many");
   auto running = start(app, local_request({(app.dir().path() / "many").string()},
                                           (app.dir().path() / "dest").string()));
   ASSERT_TRUE(running.answer.ok());
@@ -135,6 +163,69 @@
   // The same id once more, now that its transfer has ended: null again, so the answer alone does
   // not tell whether there was anything to cancel.
   EXPECT_TRUE(app.call("transfer_cancel", {{"id", running.answer.value}}).value.is_null());
+}
+
+// The second start does not wait for the first transfer, so the two may overlap. Their totals
+// differ, so that a message on the wrong channel shows.
+TEST(TransferCommands, TransfersStartedTogetherReportOnTheirOwnChannels) {
+  TestApp app;
+  const fs::path root = app.dir().path();
+  write_file(root / "src" / "one" / "a.txt", "alpha");
+  write_file(root / "src" / "two" / "b.txt", "be");
+  write_file(root / "src" / "two" / "c.txt", "gamma");
+  fs::create_directories(root / "dest");
+  const std::string dest = (root / "dest").string();
+
+  auto first = start(app, local_request({(root / "src" / "one").string()}, dest));
+  auto second = start(app, local_request({(root / "src" / "two").string()}, dest));
+  EXPECT_EQ(first.answer.value, 1);
+  EXPECT_EQ(second.answer.value, 2);
+  expect_copied(first, 5, 1, root / "dest" / "one");
+  expect_copied(second, 7, 2, root / "dest" / "two");
+  EXPECT_EQ(tree_of(root / "dest"), tree_of(root / "src"));
+}
+
+// The transfer to be spared starts first, so a cancel that took the oldest one, or all of them,
+// instead of the one it names would end it too early.
+TEST(TransferCommands, CancelSparesTheOtherRunningTransfer) {
+  TestApp app;
+  const fs::path root = app.dir().path();
+  write_many(root / "many");
+  fs::create_directories(root / "kept");
+  fs::create_directories(root / "dropped");
+
+  auto kept = start(app, local_request({(root / "many").string()}, (root / "kept").string()));
+  auto dropped = start(app, local_request({(root / "many").string()}, (root / "dropped").string()));
+  ASSERT_TRUE(kept.answer.ok()) << kept.answer.text;
+  ASSERT_TRUE(dropped.answer.ok()) << dropped.answer.text;
+  ASSERT_TRUE(dropped.channel->wait_until([](const auto& m, bool) { return !m.empty(); }, 20s));
+  EXPECT_TRUE(app.call("transfer_cancel", {{"id", dropped.answer.value}}).value.is_null());
+
+  auto messages = wait_for_end(*dropped.channel);
+  EXPECT_EQ(messages.back()["error"]["kind"], "cancelled");
+  EXPECT_FALSE(fs::exists(root / "dropped" / "many"));
+  expect_copied(kept, kManyFiles * kManyFileSize, kManyFiles, root / "kept" / "many");
+  EXPECT_EQ(tree_of(root / "kept" / "many"), tree_of(root / "many"));
+}
+
+// The answer to a cancel is null either way, so only the running transfer can show that the id of
+// an ended one did not reach it.
+TEST(TransferCommands, CancelOfAnEndedTransferSparesTheRunningOne) {
+  TestApp app;
+  const fs::path root = app.dir().path();
+  write_file(root / "f.txt", "x");
+  write_many(root / "many");
+  fs::create_directories(root / "dest");
+  const std::string dest = (root / "dest").string();
+
+  auto ended = start(app, local_request({(root / "f.txt").string()}, dest));
+  ASSERT_TRUE(ended.answer.ok()) << ended.answer.text;
+  expect_copied(ended, 1, 1, root / "dest" / "f.txt");
+  auto running = start(app, local_request({(root / "many").string()}, dest));
+  ASSERT_TRUE(running.answer.ok()) << running.answer.text;
+  ASSERT_TRUE(running.channel->wait_until([](const auto& m, bool) { return !m.empty(); }, 20s));
+  EXPECT_TRUE(app.call("transfer_cancel", {{"id", ended.answer.value}}).value.is_null());
+  expect_copied(running, kManyFiles * kManyFileSize, kManyFiles, root / "dest" / "many");
 }
 
 TEST(TransferThroughInvokeTool, CopiesLocallyAndReportsEachMessage) {
@@ -155,13 +246,10 @@
   for (std::string line; std::getline(lines, line);)
     if (!line.empty()) messages.push_back(json::parse(line));
   ASSERT_GE(messages.size(), 4u) << result.err;
-  EXPECT_EQ(messages.front()["message"],
-            (json{{"type", "scanned"}, {"totalBytes", 5}, {"totalFiles", 1}}));
+  EXPECT_EQ(messages.front()["message"], scanned_message(5, 1));
   // The last line is the end marker, so done is the line before it.
   EXPECT_EQ(messages[messages.size() - 2]["message"],
-            (json{{"type", "done"},
-                  {"created", {(dir.path() / "dest" / "notes").string()}},
-                  {"skipped", 0}}));
+            done_message({(dir.path() / "dest" / "notes").string()}));
   EXPECT_EQ(messages.back()["end"], true);
   EXPECT_EQ(tree_of(dir.path() / "dest"), tree_of(dir.path() / "src"));
 }
